When a start goes wrong, the launch benchmark barely says so. A program that never ends blocks the whole run, and a crash, an error exit and a missing picture all give the same short error. With aggregate-only output, a failed repetition is not mentioned at all. A hung program should be stopped after a generous time limit and not be tried again. The error should say how the program ended and what it last printed. The closing summary should list failed starts, plus the goals left without a ratio because a benchmark got no time.

The weak spot is how a run is judged. `Run` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and then reduces everything to an `int`. A spawn error, a failed wait and a death by signal all become -1, and only a normal exit keeps its code. Even that code is lost one step later, because `Launch` only asks whether it differs from 0.

The blocking wait is the worst part. A measured start is expected to end at its first picture, so a program that never presents one may never end. In that case the benchmark sits in `waitpid` for good, and the user gets neither the error nor the summary of the other benchmarks.

The second gap is the message. Take a program that exits with code 3 after printing one line, "cannot open data". Today `Run` returns 3, `code != 0` holds, and the error is "no picture was presented". A crash with signal 11 makes `Run` return -1 and gives the same text. With the new lines, the first case reads "no picture was presented: it exited with code 3; it printed last: cannot open data". The second names signal 11 and its description.

The third gap is in `ReportRuns`. A repetition is shown only when `aggregatesOnly_` is off, and its time is stored only when `error_occurred` is false. In aggregate-only mode a failed repetition therefore passes both tests without leaving a trace. If 3 of 15 repetitions fail, the summary simply reports 12 runs, and the reader has to know that 15 were expected.

I replace the `int` with a small `Outcome` that holds the kind of ending and one number: an errno value, an exit code, a signal or the limit in seconds. More negative codes would be shorter, but each caller would then need to know their meaning. `Succeeded()` keeps the old test exactly: a normal exit with code 0. `Text()` keeps the wording in one place.

For the time limit I poll `waitpid` with `WNOHANG` and sleep 5 ms between calls. Waiting for SIGCHLD with a timeout would avoid the wake-ups, but it means blocking the signal in the parent and restoring the mask in every child. Polling does not shift the result, because `Launch` computes the time from `shown`, `marked` and `begun`, and none of these depends on when the parent notices the exit. The cost is a few brief wake-ups beside the measured program, which I accept.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking `waitpid`, so no zombie stays behind. SIGKILL is the right choice because a hung program may not react to anything milder. It reaches only the program itself. Helper processes, if the program started any, would survive, but I have no sign that it starts any.

The two kinds of start need different limits. A measured start gets 60 seconds, far more than a first picture should take. The unmeasured first start runs with no extra environment and has to reach the program's own end, which may include playing a game script through. I give it 300 seconds. Whether the longest script fits comfortably within that still has to be checked on a slow machine.

A hang must not be paid for again in every repetition. At 60 seconds each, 15 repetitions of a hanging program would take 15 minutes. I therefore turn `answered` into a string, `broken`, which holds the reason why a start is not tried any more. A failed first start sets it, and so does a measured start that times out. Later repetitions then skip at once with that reason. An ordinary error exit does not set it, since such a failure may be occasional and the other repetitions are still worth having.

For the printed text I read `run.log` in the session folder, where `Run` probably sends the program's output. I keep the last three non-empty lines and join them on one line, so the message stays a single line in the console table. When the program could not be run at all, I leave the output out, because the log could then still belong to an earlier program. The message must be built before the next run starts, since that run presumably overwrites the log, and both callers do so.

A program can also exit with code 0 without having shown anything. In that case `shown` stays 0, `shown <= begun` holds, and the message now says that it exited with code 0, which points to the script or the shim rather than to a crash. The missing-mark error gets the same details. The beginnings of the three messages stay as they are, so anyone who searches for them still finds them.

In the reporter I collect the error messages by benchmark name and print them after the medians. Each entry gives the number of failed repetitions, the total and the reason of the first failure. One reason is enough there, since the repetitions of one program probably fail alike and the normal table shows each of them. The section is left out when nothing failed, so a healthy run prints what it prints today.

A benchmark that has no time at all also takes its goals with it. For such a benchmark I list each goal that uses it as the subject or as a floor. Only benchmarks with a recorded failure are considered, so one that a filter excluded is not reported as a problem. If `launch/floor-software` never gives a time, for example, the goals of `launch/image-dib` and `launch/demo-dib` that rest on it are named.

A check should use small stand-in programs: one that sleeps forever, one that exits with code 3 after four lines of output, and one that kills itself with a signal. It should pin down that the first is stopped at the limit and not started again, that only the last three lines appear for the second, and that the signal is named for the third. It should also confirm that a failed repetition appears in the summary with `--benchmark_report_aggregates_only`, which `TakeAggregatesOnly` takes out of the arguments so that every repetition reaches the reporter.

@@ -60,9 +60,17 @@
 //                the movie's first picture (launch/movie-libav).
 // And one weighs what the load ahead costs the start beside it:
 // launch/image-dib over launch/image-dib-no-movie.
+//
+// A start that goes wrong gives no time: its repetition's error says how the
+// program ended and the last lines it printed. A program still running after
+// its time limit is killed and not started again. The summary at the end
+// lists the failed starts, and the goals without a ratio because a benchmark
+// has no time at all.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,10 +143,49 @@
     return folder;
   }
 
-  // Runs a program to its end (extra entries added to its environment); its
-  // exit code, or -1.
-  int Run(const fs::path& program, const std::vector<std::string>& arguments,
-          const std::vector<std::string>& extra) const {
+  // How a program's run ended.
+  struct Outcome {
+    enum class End { NotRun, Exited, Signalled, TimedOut };
+    End end = End::NotRun;
+    int value = 0;  // by end: the errno value, the exit code, the signal, the limit in seconds
+
+    bool Succeeded() const { return end == End::Exited && value == 0; }
+    std::string Text() const {
+      switch (end) {
+        case End::NotRun:
+          return std::string("it could not be run (") + std::strerror(value) + ")";
+        case End::Exited:
+          return "it exited with code " + std::to_string(value);
+        case End::Signalled:
+          return "it was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+        case End::TimedOut:
+          return "it was still running after " + std::to_string(value) + " s and was killed";
+      }
+      return {};
+    }
+  };
+
+  // What went wrong in the latest run, on one line: the given words, how the
+  // program ended and the last lines it printed.
+  std::string Problem(const std::string& what, const Outcome& outcome) const {
+    constexpr size_t Lines = 3;
+    std::string text = what + ": " + outcome.Text();
+    if (outcome.end == Outcome::End::NotRun) return text;  // the log may be an earlier program's
+    std::ifstream log(root / "run.log");
+    std::vector<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+      if (line.empty()) continue;
+      if (last.size() == Lines) last.erase(last.begin());
+      last.push_back(line);
+    }
+    for (size_t i = 0; i < last.size(); ++i) text += (i == 0 ? "; it printed last: " : " | ") + last[i];
+    return text;
+  }
+
+  // Runs a program to its end (extra entries added to its environment), or
+  // kills it once the limit has passed; how it ended.
+  Outcome Run(const fs::path& program, const std::vector<std::string>& arguments,
+              const std::vector<std::string>& extra, int limitSeconds) const {
     std::vector<std::string> entries = environment;
     entries.insert(entries.end(), extra.begin(), extra.end());
     std::vector<char*> envp;
@@ -156,10 +203,21 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {Outcome::End::NotRun, spawned};
+    // Looking every 5 ms does not move a measured time: the started program
+    // notes that itself.
+    const int64_t deadline = Now() + int64_t{limitSeconds} * 1000000000;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Now() < deadline) usleep(5000);
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return {Outcome::End::TimedOut, limitSeconds};
+    }
+    if (ended != pid) return {Outcome::End::NotRun, errno};
+    if (WIFSIGNALED(status)) return {Outcome::End::Signalled, WTERMSIG(status)};
+    return {Outcome::End::Exited, WEXITSTATUS(status)};
   }
 };
 
@@ -177,8 +235,14 @@
   std::vector<std::string> arguments;
   bool fromMark = false;  // timed from the mark, not from the exec
   bool shim = true;       // run with the first-present shim (else it notes its own time)
-  bool answered = false;  // its first start (not measured) ran to its end
+  std::string broken{};   // why it is not started any more (its first start failed, or one hung); else empty
 };
+
+// How long a program may run before it counts as hung, in seconds: a measured
+// start, over at its first picture, and a first start, which runs to the
+// program's own end.
+constexpr int StartLimit = 60;
+constexpr int FirstStartLimit = 300;
 
 // The starts by benchmark name, made once.
 std::map<std::string, Start>& Starts() {
@@ -202,7 +266,10 @@
     made["launch/movie-libav"] = {launch / "launch_floor_movie", {TEV_DEMO_MOVIE, floorMark}, true};
     // The first start of each kind: it answers the first-start question,
     // writes "system.dat" and brings every file it reads into memory.
-    for (auto& [name, start] : made) start.answered = session.Run(start.program, start.arguments, {}) == 0;
+    for (auto& [name, start] : made) {
+      const Session::Outcome outcome = session.Run(start.program, start.arguments, {}, FirstStartLimit);
+      if (!outcome.Succeeded()) start.broken = session.Problem("the first start did not run to its end", outcome);
+    }
     return made;
   }();
   return starts;
@@ -210,9 +277,9 @@
 
 void Launch(benchmark::State& state, const std::string& name) {
   const Session& session = TheSession();
-  const Start& start = Starts()[name];
-  if (!start.answered) {
-    state.SkipWithError("the first start did not run to its end");
+  Start& start = Starts()[name];
+  if (!start.broken.empty()) {
+    state.SkipWithError(start.broken.c_str());
     return;
   }
   const fs::path mark = session.root / "first_present";
@@ -222,15 +289,18 @@
   for (auto _ : state) {
     fs::remove(mark);
     const int64_t begun = Now();
-    const int code = session.Run(start.program, start.arguments, extra);
+    const Session::Outcome outcome = session.Run(start.program, start.arguments, extra, StartLimit);
     long long shown = 0, marked = 0;
     std::ifstream(mark) >> shown >> marked;
-    if (code != 0 || shown <= begun) {
-      state.SkipWithError("no picture was presented");
+    if (!outcome.Succeeded() || shown <= begun) {
+      const std::string problem = session.Problem("no picture was presented", outcome);
+      // A hung program would cost every later repetition the whole limit.
+      if (outcome.end == Session::Outcome::End::TimedOut) start.broken = problem;
+      state.SkipWithError(problem.c_str());
       break;
     }
     if (start.fromMark && (marked < begun || marked > shown)) {
-      state.SkipWithError("no mark before the picture");
+      state.SkipWithError(session.Problem("no mark before the picture", outcome).c_str());
       break;
     }
     state.SetIterationTime(double(shown - (start.fromMark ? marked : begun)) * 1e-9);
@@ -309,7 +379,10 @@
     for (const Run& run : runs) {
       const bool repetition = run.run_type == Run::RT_Iteration;
       if (!aggregatesOnly_ || !repetition) shown.push_back(run);
-      if (repetition && !run.error_occurred)
+      if (!repetition) continue;
+      if (run.error_occurred)
+        failures_[NameOf(run)].push_back(run.error_message);
+      else
         times_[NameOf(run)][run.repetition_index] = run.GetAdjustedRealTime();
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
@@ -324,6 +397,18 @@
       std::sort(sorted.begin(), sorted.end());
       std::printf("  %-24s %8.1f  [%.1f-%.1f] %zu runs\n", name.c_str(), Median(sorted), sorted.front(),
                   sorted.back(), sorted.size());
+    }
+    if (!failures_.empty()) std::printf("\nfailed starts (with the reason of the first one):\n");
+    for (const auto& [name, reasons] : failures_) {
+      const auto timed = times_.find(name);
+      const size_t all = reasons.size() + (timed == times_.end() ? 0 : timed->second.size());
+      std::printf("  %-24s %zu of %zu repetitions: %s\n", name.c_str(), reasons.size(), all,
+                  reasons.front().c_str());
+      if (timed != times_.end()) continue;
+      // Without any time of this benchmark its goals have no ratio below.
+      for (const Goal& goal : Goals)
+        if (name == goal.subject || std::find(goal.floors.begin(), goal.floors.end(), name) != goal.floors.end())
+          std::printf("    no ratio for %s / %s\n", goal.subject, goal.peerName);
     }
     std::printf(
         "\nratios (time / floor's time, lower is faster; median [lowest-highest of one repetition's pair];"
@@ -381,6 +466,7 @@
 
   bool aggregatesOnly_;
   std::map<std::string, std::map<int64_t, double>> times_;  // by benchmark, by repetition; milliseconds
+  std::map<std::string, std::vector<std::string>> failures_;  // by benchmark; each failed repetition's error
 };
 
 // Every processor this machine has online, for this process and the programs
